When a dock marker cannot be set up properly, the drag just looks wrong and nothing says why. A window class that will not register, a marker, highlight or shared owner without a window, a refused window region, a hover or fade timer that does not start, and an image that cannot be prepared all pass in silence. Please report these failures in the debugger output, in release builds too, with enough detail to identify the cause, including the system error code where one is useful. Markers must behave exactly as before, and a marker that legitimately has no image must not be reported.

The marker code handles its failures, but it keeps them to itself. When the constructor gets no window, it deletes the region and returns, leaving m_hWnd null. When AfxRegisterClass fails, RegisterDockMarkerClass returns false. When the shared owner cannot be created, GetSharedOwner deletes the object and returns NULL. Each of these reactions is right, yet they all end in the same symptom: a marker is missing during a drag, and the reason is already lost.

Other failures are quieter still, because the marker exists but is incomplete. If SetWindowRgn refuses the region, the handle is deleted and the marker stays a plain rectangle. The results of both SetTimer calls are ignored. Without the hover timer, a marker gets no polling of the cursor. Without the fade timer, StartFade sets flagFading and calls OnFadeTick once, and then no timer message arrives to take the fade further.

I want one line of debugger output per failure, written at the place where the failure is detected. That is where the useful facts are still at hand: the marker type, the rectangle, the owner handle, the target and the thread's last error. Reporting from the callers would be weaker, since they only get a null handle, a NULL pointer or false. The drag code calls SetHovered(true) as a bare statement, so even that false goes unused.

For the output I choose OutputDebugStringW over a debug-only trace macro. Shortages of window handles or timers are more likely on a user's machine than in a debug session, so the text has to exist in release builds as well. The cost is acceptable because the calls sit only in failure branches. A drag in which everything succeeds formats nothing and writes nothing.

A small helper, TraceMarker, in the unnamed namespace does the formatting, so the header is untouched. It uses wsprintfW, which comes from the same Win32 API as the rest of this code and needs no further include. That function writes at most 1024 characters including the terminating null, so the buffer holds the prefix, those 1024 characters and one more for the newline. A variadic template passes the arguments straight through, which saves the va_list handling. The limitation is that wsprintfW has no floating-point fields, but only integers, handles and strings are needed here.

The helper also saves the last error on entry and restores it on exit. This matters for the class registration. If registration fails with error 8, RegisterDockMarkerClass writes its line and returns false, the constructor's condition short-circuits, and the constructor reads the last error for its own line. Without the restore, OutputDebugStringW could have replaced the 8 in between. With it, both lines carry the same code and clearly belong together.

As an example, take a marker of type 2 with the rectangle (100,200)-(132,232), and suppose CreateEx fails because the process has run out of window handles, error 1158. Today the region is deleted, the constructor returns, and the debugger output shows nothing. Afterwards the region is still deleted and m_hWnd is still null, but the output has a line naming marker type 2, that rectangle, the owner handle and last error 1158. I read the error before DeleteObject runs, so the clean-up cannot disturb it.

The error code deserves some caution. CreateEx is the framework's function, and it probably runs some unhooking of its own after the system call fails, so the value is the last error at that moment and not a guaranteed cause. The messages therefore say "last error" and claim no more. For SetWindowRgn I leave the code out altogether, because its documentation does not promise one; the marker type and the window handle have to be enough there.

CopyKeyed needs a small restructuring, because one condition mixes a normal case with two failures. An empty source is legitimate: it is how a marker without a frame image works, and reporting it would put noise into healthy drags. I test for it first and return silently. Then AssignFromBitmap and ConvertTo32Bit run in the same order as now, with the second skipped when the first fails, and the message names the one that failed.

With a 32 by 32 source at 8 bits whose conversion fails, the present code returns before SetAlphaByColorKeys, so the key colour is never made transparent and nobody is told. The new code returns at the same point and leaves bmpTo in the same state, but it reports 32x32 pixels, 8 bits and ConvertTo32Bit. CopyKeyed is static and does not know which marker it serves, so this message carries no marker type. Adding one would mean changing a declaration in the header, which is not worth it for this.

In SetHovered a missing highlight window is not necessarily a failed system call. The highlight's constructor may also decline to create a window when it finds no place to show, which would still have to be checked there. I therefore word the message as "highlight has no window" and include the dragging kind and the target handle next to the last error. A kind of 0 or an unexpected target then points away from the system and towards the docking logic. The last error goes into a local first, since GetDraggingKind is evaluated among the other arguments and might disturb it.

For the fade timer I report and do nothing else. It is tempting to call FinishFade when SetTimer returns 0, so that the marker at least reaches its end state. That would change behaviour, though, and FinishFade can destroy the marker, which needs its own thought. StartFade continues to OnFadeTick exactly as it does now. The message says whether the fade was in or out, because a marker stuck half visible and one that refuses to disappear look like different faults to whoever is watching.

No return value, flag or order of clean-up changes, so existing callers and tests get what they get today. The only differences visible from outside are the debugger text and, within the helper, a last error that is deliberately put back. Repetition is a minor concern: a persistent shortage gives a line for each affected marker, and the highlight message can recur while the cursor keeps returning to the same marker. I accept that, since a throttle would need state and could hide the second of two different faults.

A test should pin down the behaviour around the messages more than their wording. Constructing a marker with an empty frame image should still give HasFrameImage() false and write nothing to the debugger output. A marker whose window cannot be created should still have a null m_hWnd and be safe for the caller to delete. If the test can capture debugger output, it should also check that this failure produces a line containing the marker type and the rectangle. The timer failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -37,6 +37,29 @@
     const LONG_PTR nExStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
     if ((nExStyle & WS_EX_LAYERED) == 0)
         ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, nExStyle | WS_EX_LAYERED);
+}
+
+// Diagnostics go to the debugger output in every build. Only failures are written, so a drag that
+// works stays silent.
+const wchar_t kTracePrefix[] = L"CExtDynDockMarkerWnd: ";
+const int kTracePrefixLength = int(sizeof(kTracePrefix) / sizeof(kTracePrefix[0])) - 1;
+// wsprintfW writes at most this many characters, the terminating null included.
+const int kTraceTextMax = 1024;
+
+// Writes one line. The format is that of wsprintfW: %s takes a wide string, and there are no
+// floating-point fields. The thread's last error is put back at the end, because a caller further
+// up may still want to report it.
+template <class... ARGS>
+void TraceMarker(LPCWSTR lpszFormat, ARGS... args)
+{
+    const DWORD nError = ::GetLastError();
+    // The extra character is for the newline.
+    wchar_t szLine[kTracePrefixLength + kTraceTextMax + 1];
+    ::lstrcpyW(szLine, kTracePrefix);
+    ::wsprintfW(szLine + kTracePrefixLength, lpszFormat, args...);
+    ::lstrcatW(szLine, L"\n");
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(nError);
 }
 } // namespace
 
@@ -69,8 +92,10 @@
         wc.hInstance = hInst;
         wc.hCursor = ::LoadCursorW(NULL, IDC_ARROW);
         wc.lpszClassName = kMarkerClassName;
-        if (!AfxRegisterClass(&wc))
+        if (!AfxRegisterClass(&wc)) {
+            TraceMarker(L"window class %s not registered, last error %lu", kMarkerClassName, ::GetLastError());
             return false;
+        }
     }
     g_bMarkerClassRegistered = true;
     return true;
@@ -100,6 +125,11 @@
     if (!RegisterDockMarkerClass() ||
         !CreateEx(bLayered ? (WS_EX_LAYERED | WS_EX_TOPMOST) : WS_EX_TOPMOST, kMarkerClassName, L"", WS_POPUP,
                   m_rcScreen.left, m_rcScreen.top, m_rcScreen.Width(), m_rcScreen.Height(), hWndOwner, NULL)) {
+        // Reported before the clean-up, which could change the last error. After a failed
+        // registration this line repeats the error of the one before it.
+        TraceMarker(L"marker type %d at (%ld,%ld)-(%ld,%ld), owner %p: window not created, last error %lu",
+                    m_nMarkerType, m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom,
+                    hWndOwner, ::GetLastError());
         if (hRgn != NULL)
             ::DeleteObject(hRgn);
         return;
@@ -112,9 +142,16 @@
     if (bLayered && g_PaintManagerHolder.m_pfnSetLayeredWindowAttributes != NULL)
         g_PaintManagerHolder.m_pfnSetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
     // The system owns the region from here on.
-    if (hRgn != NULL && !::SetWindowRgn(m_hWnd, hRgn, FALSE))
+    if (hRgn != NULL && !::SetWindowRgn(m_hWnd, hRgn, FALSE)) {
+        // SetWindowRgn is not documented to set the last error, so none is given.
+        TraceMarker(L"marker type %d, window %p: region refused, the marker stays rectangular",
+                    m_nMarkerType, m_hWnd);
         ::DeleteObject(hRgn);
-    ::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerPeriod, NULL);
+    }
+    // Without this timer the marker never notices the cursor.
+    if (::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerPeriod, NULL) == 0)
+        TraceMarker(L"marker type %d, window %p: hover timer not started, last error %lu",
+                    m_nMarkerType, m_hWnd, ::GetLastError());
 }
 
 CExtDynDockMarkerWnd::~CExtDynDockMarkerWnd()
@@ -153,8 +190,17 @@
 void CExtDynDockMarkerWnd::CopyKeyed(CExtBitmapCache& bmpTo, const CExtBitmap& bmpFrom)
 {
     bmpTo.Empty();
-    if (bmpFrom.IsEmpty() || !bmpTo.AssignFromBitmap(bmpFrom) || !bmpTo.ConvertTo32Bit())
-        return;
+    // A missing image is a normal case and is not reported.
+    if (bmpFrom.IsEmpty())
+        return;
+    const bool bCopied = bmpTo.AssignFromBitmap(bmpFrom);
+    if (!bCopied || !bmpTo.ConvertTo32Bit()) {
+        const CSize sizeFrom = bmpFrom.GetSize();
+        TraceMarker(L"image of %ldx%ld pixels, %d bits: %s failed, key colour not made transparent",
+                    sizeFrom.cx, sizeFrom.cy, bmpFrom.GetBitsPerPixel(),
+                    bCopied ? L"ConvertTo32Bit" : L"AssignFromBitmap");
+        return;
+    }
     const CSize size = bmpTo.GetSize();
     const RECT rcAll = {0, 0, size.cx, size.cy};
     bmpTo.SetAlphaByColorKeys(rcAll, 255, kDockMarkerKeyColor);
@@ -311,7 +357,11 @@
     // fade has started, not before.
     m_nFlags &= ~flagDestroyPending;
     m_nFlags |= flagFading;
-    ::SetTimer(m_hWnd, kFadeTimerId, kFadeTimerPeriod, NULL);
+    // Without the timer only the step below is made, and the marker can stay half visible with its
+    // fading flag set.
+    if (::SetTimer(m_hWnd, kFadeTimerId, kFadeTimerPeriod, NULL) == 0)
+        TraceMarker(L"marker type %d, window %p: timer for fade-%s not started at %d percent, last error %lu",
+                    m_nMarkerType, m_hWnd, bShow ? L"in" : L"out", m_nFadePercent, ::GetLastError());
     OnFadeTick();
 }
 
@@ -383,6 +433,11 @@
     UnhoverAllExcept(this, true);
     m_pHighlight = new CExtDynDockHighlightWnd(this);
     if (m_pHighlight->GetSafeHwnd() == NULL) {
+        // Taken first, because working out the dragging kind could change it. The kind and the
+        // target help when the cause is the docking state and not the system.
+        const DWORD nError = ::GetLastError();
+        TraceMarker(L"marker type %d, window %p, kind %d, target %p: highlight has no window, last error %lu",
+                    m_nMarkerType, m_hWnd, GetDraggingKind(), m_hWndTarget, nError);
         SetHovered(false);
         return false;
     }
@@ -527,6 +582,8 @@
         return NULL;
     CWnd* pOwner = new CWnd;
     if (!pOwner->CreateEx(WS_EX_TOPMOST, kMarkerClassName, L"", WS_POPUP, 0, 0, 0, 0, ::GetDesktopWindow(), NULL)) {
+        // Reported before the delete, which could change the last error.
+        TraceMarker(L"shared owner window not created, last error %lu", ::GetLastError());
         delete pOwner;
         return NULL;
     }
